The statistics tests compute figures for one catalogue length only, 25 levels, so nothing in them shows what happens when the last page is exactly full or holds a single level. The short second page of that catalogue is also checked just for its level range and points, and the totals just for points and starts.

Please cover catalogues that end on a page boundary and one level past it, check the short page's and the totals' line and step figures, and check that a differing page count is reported there too. The existing checks must stay as they are.

The helper smallCatalogue pushes the fixed records and then pads with copies of level 1 until there are 25 levels. The number 25 is written into the loop condition, so a test cannot ask for any other length. With pages of 20 levels, 25 gives one full page and one page of five, which is a comfortable middle case and says little about where one page ends and the next begins.

The weakness shows with a plausible mistake. Suppose the number of pages were worked out as the level count divided by 20, plus one. For 25 levels that gives 2, which is correct, so the size check for 25 levels would pass. For 20 levels it would also give 2, although a single page is right, and for 40 it would give 3 instead of 2. Lengths of 20 and 40 expose that mistake. Lengths of 21 and 41 guard the opposite one, where a lone level is dropped or folded into the page before it.

I give smallCatalogue a count parameter that defaults to 25. The calls without an argument then keep building the same catalogue, and their expectations need no change. A second helper would repeat the padding loop, and resizing the returned vector inside each test would spread the knowledge of how the catalogue is padded. The parameter has one limit: the fixed records are always pushed, and there are seven of them, so a count below seven still yields seven levels. None of the lengths I need is that small, so a sentence in the comment is enough.

The new test goes through 20, 21, 40 and 41 levels. For each it checks the number of pages, that the first page covers levels 1 to 20, the range of the last page and the total points. The last ranges are 1 to 20, 21 to 21, 21 to 40 and 41 to 41. The first 20 levels hold 93 points and each further copy of level 1 adds three, so the totals are 93, 96, 153 and 156. A trace with the length makes a failure inside the loop easy to place.

The short page of the 25-level catalogue deserves the rest of its figures. Its five levels are all copies of level 1. The comparison test already names 3 as that page's largest step count, and a level's steps are its lines plus its lines of kinds 2 and 4. The three points are joined by three lines, so lines and steps are both a spread of 3, 3 and 15. The lines must all be of kind 1: the catalogue contains level 1 nineteen times, yet it has just 9, 4 and 2 lines of kinds 2, 3 and 4, too few for even one such line per copy.

The starts follow in the same way. Five identical levels fall into the same group, and the catalogue totals are 21, 3 and 1, so the five can belong only to the first group, where every point is a valid start. That leaves no level for the other starts. For the totals, page 0 contributes 106 lines and 117 steps, and adding 15 to each gives 121 and 132. The total of kind 1 lines becomes 106, and 106, 9, 4 and 2 add up to 121 again, which is a useful cross-check.

On the comparison side, the present check sets two pages against six. I add the tightest case, a full page against the same catalogue with one more level, and expect the first difference to read "catalogue pages: 1, expected 2". I look only at the first entry, as the neighbouring check does. The total figures differ as well, but their exact wording is not the point here.

I leave two things out on purpose. An empty catalogue is not covered, because the declared behaviour speaks of pages of 20 levels with a possibly short last one and does not say what zero levels should give. I also do not pin how a one-level page prints, since the text for a range whose two ends are equal would be a guess. The opening comment needs a small update, because it describes a single catalogue of 25 levels.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue statistics from computing to comparing to printing. A made-up catalogue of
  * 25 levels goes through computeStats, whose pages hold 20 levels each, and the result is matched
- * figure by figure and as a printed table row. compareStats is then fed altered copies to see
+ * figure by figure and as a printed table row. Catalogues of other lengths show where one page ends
+ * and the next begins. compareStats is then fed altered copies and a longer catalogue to see
  * which differences it names, and formatStats prints the built-in expected figures for 120 levels.
- * The tests share only the small catalogue, built afresh on each call.
+ * The tests share only the small catalogue, built afresh on each call at the length asked for.
  */
 #include "levels/level_stats.h"
 
@@ -14,11 +15,12 @@
 namespace tracery {
 namespace {
 
-// The fixed records followed by copies of level 1: 25 levels, a full page and five more.
-std::vector<LevelRecord> smallCatalogue() {
+// The seven fixed records followed by copies of level 1, `count` levels in all. The default is a
+// full page and five more. The fixed records are always there, so a count below seven gives seven.
+std::vector<LevelRecord> smallCatalogue(std::size_t count = 25) {
   std::vector<LevelRecord> levels;
   for (const GivenRecord& g : givenRecords()) levels.push_back(g.record);
-  while (levels.size() < 25) levels.push_back(givenRecords()[0].record);
+  while (levels.size() < count) levels.push_back(givenRecords()[0].record);
   return levels;
 }
 
@@ -40,7 +42,18 @@
   const PageStats& p1 = s.pages[1];
   EXPECT_EQ(std::tuple(p1.firstLevel, p1.lastLevel), std::tuple(21, 25));
   EXPECT_EQ(p1.points, (Spread{3, 3, 15}));
+  // Each of the five levels is level 1: three lines of kind 1, so three steps, from any point.
+  EXPECT_EQ(p1.lines, (Spread{3, 3, 15}));
+  EXPECT_EQ(p1.steps, (Spread{3, 3, 15}));
+  EXPECT_EQ(p1.linesByKind, (std::array<int, 4>{15, 0, 0, 0}));
+  EXPECT_EQ(p1.levelsUsingKind, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(p1.starts, (std::array<int, 3>{5, 0, 0}));
+  EXPECT_EQ(p1.otherStarts, 0);
   EXPECT_EQ(s.total.points, (Spread{3, 30, 108}));
+  // 106 + 15 = 121 lines and 117 + 15 = 132 steps; only kind 1 gains lines from page 1.
+  EXPECT_EQ(s.total.lines, (Spread{3, 40, 121}));
+  EXPECT_EQ(s.total.steps, (Spread{3, 48, 132}));
+  EXPECT_EQ(s.total.linesByKind, (std::array<int, 4>{106, 9, 4, 2}));
   EXPECT_EQ(s.total.starts, (std::array<int, 3>{21, 3, 1}));
   // Means are sums over 20 levels: 93 / 20 = 4.65 prints as 4.7, but 117 / 20 = 5.85 prints as
   // 5.8, because the nearest double lies just below 5.85.
@@ -48,6 +61,29 @@
                                 "91 / 9 / 4 / 2 | 2 / 3 / 2 | 16 / 3 / 1 |\n"),
             std::string::npos)
       << formatStats(s);
+}
+
+TEST(Stats, PagesBreakAfterTwentyLevels) {
+  // A full last page is not followed by an empty one, and one level more opens a page of its own.
+  // The first 20 levels have 93 points; every level after them is level 1 and adds three.
+  struct Case {
+    std::size_t levels;
+    std::size_t pages;
+    int lastPageFirst;
+    int lastPageLast;
+    int totalPoints;
+  };
+  for (const Case& c : {Case{20, 1, 1, 20, 93}, Case{21, 2, 21, 21, 96}, Case{40, 2, 21, 40, 153},
+                        Case{41, 3, 41, 41, 156}}) {
+    SCOPED_TRACE(c.levels);
+    const CatalogueStats s = computeStats(smallCatalogue(c.levels));
+    ASSERT_EQ(s.pages.size(), c.pages);
+    const PageStats& first = s.pages.front();
+    EXPECT_EQ(std::tuple(first.firstLevel, first.lastLevel), std::tuple(1, 20));
+    const PageStats& last = s.pages.back();
+    EXPECT_EQ(std::tuple(last.firstLevel, last.lastLevel), std::tuple(c.lastPageFirst, c.lastPageLast));
+    EXPECT_EQ(s.total.points, (Spread{3, 30, c.totalPoints}));
+  }
 }
 
 TEST(Stats, ComparisonNamesEveryDifferentFigure) {
@@ -63,6 +99,10 @@
             (std::vector<std::string>{"page 0 lines of kind 3: 4, expected 5", "page 1 steps max: 3, expected 4",
                                       "total levels with two starts: 3, expected 7"}));
   EXPECT_EQ(compareStats(actual, expectedStats()).front(), "catalogue pages: 2, expected 6");
+  // A single level past a full page is enough to make the page counts differ.
+  const CatalogueStats fullPage = computeStats(smallCatalogue(20));
+  const CatalogueStats oneMore = computeStats(smallCatalogue(21));
+  EXPECT_EQ(compareStats(fullPage, oneMore).front(), "catalogue pages: 1, expected 2");
 }
 
 TEST(Stats, ExpectedTablePrintsAsDesigned) {
